The surface grid shows twelve rows at a time, and its scroll bar cannot take keyboard focus, so someone working by keyboard cannot page to the later surfaces. Let Page Up and Page Down page the grid from any cell, and have the scroll bar mention these keys.

The only control for paging in buildGrid is scroll_, which runs from 1 to lastGridPage with a single step of 1 and a page step of 5. Qt gives a QScrollBar the NoFocus policy by default, and these lines do not change it. Tab therefore passes the bar by, and its own key handling is out of reach. A user typing in the cells has to take the mouse to see the surfaces below the first twelve.

Two QShortcut objects on the grid's panel close that gap. With Qt::WidgetWithChildrenShortcut they act only while the focus is inside the panel, so the keys keep their present meaning in the rest of the form. Making the bar focusable would be shorter, but it would add a tab stop, and a click on the bar could then take the focus away from the cell being edited. Each shortcut calls triggerAction on scroll_, so a key press goes through the same range, page step and valueChanged connection as a click in the bar's trough, and no second paging rule appears.

With the bar at 1, Page Down in a cell leaves it at 1 today; with the shortcuts it goes to 6, so the grid shows surfaces 6 to 17. Page Up from there returns it to 1. lastGridPage is 22, so Page Down at 21 stops at 22, and another press changes no value and emits no valueChanged. The focus stays in the same visible cell, which then shows another surface, just as when the mouse moves the bar. A single-line edit has no use of its own for these two keys, so typing should not be disturbed.

The tooltip on the bar makes the keys discoverable without taking any room in the layout. A test should send both keys to a focused cell, check the values 6 and 1, check that the bar stops at both ends, and check that Page Down in a zone box outside the grid leaves the bar alone.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -507,6 +508,20 @@
     scroll_->setRange(1, lastGridPage);
     scroll_->setSingleStep(1);
     scroll_->setPageStep(5);
+    scroll_->setToolTip("Page Up and Page Down in any cell also page the surfaces");
+    // The bar takes no keyboard focus, so Page Up and Page Down in any cell move it by its page
+    // step. The shortcuts belong to the panel and leave the keys alone in the rest of the form.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } pageKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}};
+    for (const auto& pageKey : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = pageKey.action] { scroll_->triggerAction(action); });
+    }
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
         // refresh() itself sets the value; without this guard, that would call page and refresh
         // again from inside refresh.
